In the defaults table test, a row for an operation that returns void must supply a made-up answer and then expect that same made-up answer back. The comparison can never fail, yet it looks like a real check, and it hides which rows verify a result. Such a row should state only the operation and its call. If the call throws, the failure should name the operation, and the remaining rows should still run. Rows with an answer must keep their expected text, and leaving that text out should not compile.

The table in AnImplementationThatOverridesNothingGetsTheDocumentedAnswers holds two kinds of row, but row_t knows only one. Its three fields are operation, call and expected, and call must return a std::string. That shape fits an operation with an answer, such as IDE_Env::Quit, whose row turns the bool into text and expects "true".

An operation that returns void has no answer to give, so the file works around the shape. A lambda named run wraps the callable, calls it and returns the constant nothing, whose value is "(nothing)". The row then names nothing again as its expected text. Every void row therefore carries two pieces that say nothing about the interface under test.

The comparison in such a row is empty. For IDE_Env::Save, row.call() runs env.Save(IDE_Env::BeforeBuild::SaveAll) and returns "(nothing)", and EXPECT_EQ compares that with "(nothing)". Whatever Save does, the two sides are equal as long as the call returns. The only thing the row really establishes is that the call can be made and comes back.

That is still worth having. The callback interfaces promise that their defaults ignore every notice, and an IDE built separately relies on a body being there for each one. So I want to keep every one of these calls in the table, in the same place among its neighbours, and only stop dressing them up as comparisons.

The cleanest fix is to let row_t have two forms. A row with three parts is an operation that answers: a name, a callable returning std::string and the expected text. A row with two parts is an operation that answers nothing: a name and a callable returning void. The number of parts then tells a reader which kind of row it is, and both the run wrapper and the nothing marker lose their purpose.

I considered moving the void calls into a test of their own, as plain statements. That would be shorter still, but it would split each interface between two places, while the table is grouped by interface and sets the void operations beside the queries they belong with. DeleteEditPoint and UnLockTextBuffer, for example, sit on either side of LockTextBuffer. Keeping one table preserves that grouping.

I also considered keeping the string comparison and having the two-part constructor fill in the marker itself. The rows would look the same, but the comparison that cannot fail would survive inside row_t, along with a text that no interface ever produces. Storing the void callable in a member of its own, run, is more honest, because the loop can then treat the two kinds differently.

The two-part form brings one trap. std::function<void()> accepts a callable that returns a value and discards the result. If someone wrote the Quit row and forgot "true", a plain constructor taking std::function<void()> would compile it and check nothing. Today the same slip leaves expected empty, so the comparison of "true" with "" fails at run time. The new form must not be weaker than that.

For that reason the two-part constructor is a template over the callable and asserts with std::is_void_v that calling it gives void. A Quit row without its expected text then stops the build with a message saying that a row with an answer needs one. That is earlier and clearer than a run-time mismatch. The three-part constructor needs no such guard, because a void callable does not convert to std::function<std::string()>.

The loop has to choose between the two kinds. Each constructor fills only one of the two std::function members, so testing row.answer is enough. When it is set, the loop makes the same EXPECT_EQ comparison as before, with the operation streamed as the label. When it is empty, the loop calls row.run() instead.

I put the void call inside EXPECT_NO_THROW rather than leaving it bare. At present, if a void default threw, the exception would leave the loop, the remaining rows would not run, and the operation name would never be streamed. With EXPECT_NO_THROW the failure carries the name and the loop goes on to the next row. This is the one real check that a void row can make about itself, so it suits the row better than a comparison of two equal strings.

Two rows show the effect. For Quit, the callable still returns "true", the expected text is still "true", and the same EXPECT_EQ passes. For Save, the present code produces "(nothing)" and compares it with itself, while the new code calls Save, sees no exception and records no text at all. Both rows pass with the interfaces as they are.

Turning row_t from an aggregate into a class with constructors does not disturb the rows that answer. Their braces now select the three-part constructor, and the lambda and the string literal convert to its parameters just as they converted to the fields. The rows are still evaluated in array order on the same objects, which matters for the places where one call could affect a later one. The captures stay by reference, and the table still ends with the test that owns those objects.

The comments need to follow. The description of row_t speaks of a call member that runs lazily, and the comment at the loop speaks only of EXPECT_EQ, so both have to cover the two kinds of row. The old remark that void operations leave the object as it was should not move into row_t, because nothing in a void row checks it. As this is test code, the table is its own check: each void operation that is called today must still appear exactly once, and each answering row must keep its expected text unchanged.

@@ -238,16 +238,30 @@
 {
     return "value " + std::to_string(static_cast<long long>(e));
 }
-// Operations that answer nothing: they must run, and leave the object as it was.
-const std::string nothing = "(nothing)";
-
-// One table row. `operation` is streamed only when the check fails, so it labels that row in the
-// failure message. `call` runs lazily when the loop reaches the row.
+// One table row, for an operation that answers or for one that answers nothing. `operation` is
+// streamed only when the check fails, so it labels that row in the failure message. The callable
+// runs lazily when the loop reaches the row.
 struct row_t
 {
+    // An operation that answers: `ask` calls it and returns the answer as text.
+    row_t(const char* name, std::function<std::string()> ask, std::string wanted)
+        : operation(name), answer(std::move(ask)), expected(std::move(wanted))
+    {
+    }
+    // An operation that answers nothing: it must run. A callable that returns a value is refused,
+    // so a row cannot leave out the expected text of an answer by mistake.
+    template <class F> row_t(const char* name, F call) : operation(name), run(std::move(call))
+    {
+        static_assert(std::is_void_v<decltype(call())>,
+                      "a row with an answer needs its expected text");
+    }
+
     const char* operation;
-    std::function<std::string()> call;
+    // Set only in a row whose operation answers, together with `expected`.
+    std::function<std::string()> answer;
     std::string expected;
+    // Set only in a row whose operation answers nothing.
+    std::function<void()> run;
 };
 
 // Every object lives for the whole table, and rows run in order on the same instances. A row can
@@ -285,31 +299,21 @@
     IItem* items[] = {&item};
     // The vector starts empty. The stack-frame row checks that the default appends nothing to it.
     std::vector<IDE_Env::StackFrame> frames;
-    // Wraps a call that answers nothing: it runs f and then returns the `nothing` marker. f is
-    // copied into the inner lambda, but f's own by-reference captures still reach the test's
-    // objects.
-    auto run = [](auto f) {
-        return [f]() {
-            f();
-            return nothing;
-        };
-    };
 
     // The rows are grouped by interface. Their order matters only where a row reads state an
     // earlier call could have changed.
     const row_t table[] = {
         // IDE_Env
-        {"IDE_Env::SetWindowVisibility", run([&] { env.SetWindowVisibility(L"Problems", true); }),
-         nothing},
+        {"IDE_Env::SetWindowVisibility", [&] { env.SetWindowVisibility(L"Problems", true); }},
         {"IDE_Env::Quit", [&] { return text(env.Quit()); }, "true"},
         {"IDE_Env::GetMessageBridge", [&] { return text(env.GetMessageBridge()); }, "null"},
-        {"IDE_Env::SetBuildCallback", run([&] { env.SetBuildCallback(&build); }), nothing},
+        {"IDE_Env::SetBuildCallback", [&] { env.SetBuildCallback(&build); }},
         {"IDE_Env::IsBuildStateInProgress", [&] { return text(env.IsBuildStateInProgress()); },
          "false"},
         {"IDE_Env::GetProjectByID", [&] { return text(env.GetProjectByID(L"p")); }, "null"},
         {"IDE_Env::GetBeforeBuildOption", [&] { return value(env.GetBeforeBuildOption()); },
          "value 3"},
-        {"IDE_Env::Save", run([&] { env.Save(IDE_Env::BeforeBuild::SaveAll); }), nothing},
+        {"IDE_Env::Save", [&] { env.Save(IDE_Env::BeforeBuild::SaveAll); }},
         {"IDE_Env::Attach", [&] { return text(env.Attach(42)); }, "false"},
         {"IDE_Env::AttachEx",
          [&] { return value(env.AttachEx(42, IDE_Env::DebuggerType::Gdb, L"")); }, "value 1"},
@@ -322,12 +326,11 @@
         {"IDE_Env::GetActiveEditorFile", [&] { return text(env.GetActiveEditorFile()); }, "\"\""},
         {"IDE_Env::GetNativeEditor", [&] { return text(env.GetNativeEditor(L"/src/a.c")); },
          "null"},
-        {"IDE_Env::AddSolutionCallback", run([&] { env.AddSolutionCallback(&solution); }), nothing},
-        {"IDE_Env::RemoveSolutionCallback", run([&] { env.RemoveSolutionCallback(&solution); }),
-         nothing},
-        {"IDE_Env::AddDebugCallback", run([&] { env.AddDebugCallback(&debug); }), nothing},
-        {"IDE_Env::RemoveDebugCallback", run([&] { env.RemoveDebugCallback(&debug); }), nothing},
-        {"IDE_Env::ExecutionCommand", run([&] { env.ExecutionCommand(7); }), nothing},
+        {"IDE_Env::AddSolutionCallback", [&] { env.AddSolutionCallback(&solution); }},
+        {"IDE_Env::RemoveSolutionCallback", [&] { env.RemoveSolutionCallback(&solution); }},
+        {"IDE_Env::AddDebugCallback", [&] { env.AddDebugCallback(&debug); }},
+        {"IDE_Env::RemoveDebugCallback", [&] { env.RemoveDebugCallback(&debug); }},
+        {"IDE_Env::ExecutionCommand", [&] { env.ExecutionCommand(7); }},
         {"IDE_Env::GetBreakpointsCount", [&] { return std::to_string(env.GetBreakpointsCount()); },
          "0"},
         {"IDE_Env::GetBreakpoint", [&] { return text(env.GetBreakpoint(0).get()); }, "null"},
@@ -341,26 +344,23 @@
              return std::to_string(frames.size()) + " frames";
          },
          "0 frames"},
-        {"IDE_Env::ClientCoreWasLoaded", run([&] { env.ClientCoreWasLoaded(); }), nothing},
-        {"IDE_Env::OpenRecentProject", run([&] { env.OpenRecentProject(L"/p/project.corrproj"); }),
-         nothing},
-        {"IDE_Env::OpenRecentResult", run([&] { env.OpenRecentResult(L"/p/r/r.corr"); }), nothing},
+        {"IDE_Env::ClientCoreWasLoaded", [&] { env.ClientCoreWasLoaded(); }},
+        {"IDE_Env::OpenRecentProject", [&] { env.OpenRecentProject(L"/p/project.corrproj"); }},
+        {"IDE_Env::OpenRecentResult", [&] { env.OpenRecentResult(L"/p/r/r.corr"); }},
         // IDECallbackInterface
         {"IDECallbackInterface::QueryPageChange",
          [&] { return text(ide.QueryPageChange(nullptr)); }, "true"},
         {"IDECallbackInterface::OnCommand(items)", [&] { return text(ide.OnCommand(5, items, 1)); },
          "false"},
-        {"IDECallbackInterface::OnCommand", run([&] { ide.OnCommand(5); }), nothing},
-        {"IDECallbackInterface::OnPreUnload", run([&] { ide.OnPreUnload(); }), nothing},
+        {"IDECallbackInterface::OnCommand", [&] { ide.OnCommand(5); }},
+        {"IDECallbackInterface::OnPreUnload", [&] { ide.OnPreUnload(); }},
         {"IDECallbackInterface::OnChangeActiveDocumentWindow(file)",
-         run([&] { ide.OnChangeActiveDocumentWindow(&editor, L"/src/a.c"); }), nothing},
+         [&] { ide.OnChangeActiveDocumentWindow(&editor, L"/src/a.c"); }},
         {"IDECallbackInterface::OnChangeActiveDocumentWindow",
-         run([&] { ide.OnChangeActiveDocumentWindow(&editor); }), nothing},
-        {"IDECallbackInterface::OnChangeIDEMode",
-         run([&] { ide.OnChangeIDEMode(IDE_Mode::Debug); }), nothing},
+         [&] { ide.OnChangeActiveDocumentWindow(&editor); }},
+        {"IDECallbackInterface::OnChangeIDEMode", [&] { ide.OnChangeIDEMode(IDE_Mode::Debug); }},
         {"IDECallbackInterface::OnQueryUnload", [&] { return text(ide.OnQueryUnload()); }, "true"},
-        {"IDECallbackInterface::OnCompare", run([&] { ide.OnCompare(L"a.sup", L"b.sup"); }),
-         nothing},
+        {"IDECallbackInterface::OnCompare", [&] { ide.OnCompare(L"a.sup", L"b.sup"); }},
         {"IDECallbackInterface::OnWindowSize",
          [&] { return text(ide.OnWindowSize(nullptr, 10, 10)); }, "false"},
         {"IDECallbackInterface::OnOpenHelp", [&] { return text(ide.OnOpenHelp(L"topic")); },
@@ -368,23 +368,21 @@
         {"IDECallbackInterface::OnOpenWindow",
          [&] { return text(ide.OnOpenWindow(WindowRole::Tool, nullptr)); }, "false"},
         // ISolutionCallback: every query allows.
-        {"ISolutionCallback::ProjectAdded", run([&] { solution.ProjectAdded(&project); }), nothing},
+        {"ISolutionCallback::ProjectAdded", [&] { solution.ProjectAdded(&project); }},
         {"ISolutionCallback::QueryProjectRemove",
          [&] { return text(solution.QueryProjectRemove(&project)); }, "true"},
         {"ISolutionCallback::QueryProjectRename",
          [&] { return text(solution.QueryProjectRename(&project, L"q")); }, "true"},
         {"ISolutionCallback::QueryProjectItemRename",
          [&] { return text(solution.QueryProjectItemRename(&project, L"a.c", L"b.c")); }, "true"},
-        {"ISolutionCallback::ProjectItemDeleted", run([&] { solution.ProjectItemDeleted(L"a.c"); }),
-         nothing},
+        {"ISolutionCallback::ProjectItemDeleted", [&] { solution.ProjectItemDeleted(L"a.c"); }},
         {"ISolutionCallback::StartUpProjectChanged",
-         run([&] { solution.StartUpProjectChanged(&project); }), nothing},
-        {"ISolutionCallback::OnSaveDocument", run([&] { solution.OnSaveDocument(L"/src/a.c"); }),
-         nothing},
+         [&] { solution.StartUpProjectChanged(&project); }},
+        {"ISolutionCallback::OnSaveDocument", [&] { solution.OnSaveDocument(L"/src/a.c"); }},
         {"ISolutionCallback::NewProjectCreation",
          [&] { return text(solution.NewProjectCreation(&project)); }, "true"},
         {"ISolutionCallback::ProjectCreationCanceled",
-         run([&] { solution.ProjectCreationCanceled(&project); }), nothing},
+         [&] { solution.ProjectCreationCanceled(&project); }},
         {"ISolutionCallback::QueryProjectItemRemove",
          [&] { return text(solution.QueryProjectItemRemove(&project, &item)); }, "true"},
         {"ISolutionCallback::QueryProjectItemsRemove",
@@ -392,28 +390,25 @@
         {"ISolutionCallback::QueryCloseSolution",
          [&] { return text(solution.QueryCloseSolution()); }, "true"},
         // IBuildCallback, IDebugCallback
-        {"IBuildCallback::BuildStarted", run([&] { build.BuildStarted(&project); }), nothing},
-        {"IBuildCallback::BuildFinished", run([&] { build.BuildFinished(&project); }), nothing},
+        {"IBuildCallback::BuildStarted", [&] { build.BuildStarted(&project); }},
+        {"IBuildCallback::BuildFinished", [&] { build.BuildFinished(&project); }},
         {"IDebugCallback::OnCustomStoppingDebug",
          [&] { return text(debug.OnCustomStoppingDebug(3, L"why")); }, "true"},
         {"IDebugCallback::OnExceptionNotHandled",
          [&] { return value(debug.OnExceptionNotHandled(L"std::bad_alloc", L"", 1, L"a.c:3")); },
          "value 1"},
         // IWindowCallBack
-        {"IWindowCallBack::OnSetFocus", run([&] { window_callback.OnSetFocus(&editor); }), nothing},
-        {"IWindowCallBack::OnLostFocus",
-         run([&] { window_callback.OnLostFocus(&editor, nullptr); }), nothing},
+        {"IWindowCallBack::OnSetFocus", [&] { window_callback.OnSetFocus(&editor); }},
+        {"IWindowCallBack::OnLostFocus", [&] { window_callback.OnLostFocus(&editor, nullptr); }},
         {"IWindowCallBack::OnClose", [&] { return text(window_callback.OnClose(&editor)); },
          "true"},
         {"IWindowCallBack::CanDrop",
          [&] { return text(window_callback.CanDrop(&editor, &project, L"a.c", 1, 1)); }, "false"},
         {"IWindowCallBack::OnDrop",
-         run([&] { window_callback.OnDrop(&editor, &project, L"a.c", 1, 1); }), nothing},
-        {"IWindowCallBack::OnShow", run([&] { window_callback.OnShow(&editor, false); }), nothing},
-        {"IWindowCallBack::OnBeforeReparent",
-         run([&] { window_callback.OnBeforeReparent(&editor); }), nothing},
-        {"IWindowCallBack::OnAfterReparent", run([&] { window_callback.OnAfterReparent(&editor); }),
-         nothing},
+         [&] { window_callback.OnDrop(&editor, &project, L"a.c", 1, 1); }},
+        {"IWindowCallBack::OnShow", [&] { window_callback.OnShow(&editor, false); }},
+        {"IWindowCallBack::OnBeforeReparent", [&] { window_callback.OnBeforeReparent(&editor); }},
+        {"IWindowCallBack::OnAfterReparent", [&] { window_callback.OnAfterReparent(&editor); }},
         // IEditorWindow, IOutputWindow
         {"IEditorWindow::SetTabTooltip then GetTabTooltip",
          [&] {
@@ -423,7 +418,7 @@
              return text(editor_window.GetTabTooltip());
          },
          "\"\""},
-        {"IOutputWindow::WriteFromGUI", run([&] { output.WriteFromGUI(0, L"line"); }), nothing},
+        {"IOutputWindow::WriteFromGUI", [&] { output.WriteFromGUI(0, L"line"); }},
         // INativeEditor: read-only, no lines, no edit points, no lock; changes change nothing.
         {"INativeEditor::IsReadOnly", [&] { return text(editor.IsReadOnly()); }, "false"},
         {"INativeEditor::GetLineCount", [&] { return std::to_string(editor.GetLineCount()); }, "0"},
@@ -436,7 +431,7 @@
              return std::to_string(editor.GetLineCount());
          },
          "0"},
-        {"INativeEditor::DeleteLine", run([&] { editor.DeleteLine(1); }), nothing},
+        {"INativeEditor::DeleteLine", [&] { editor.DeleteLine(1); }},
         {"INativeEditor::GetLineText", [&] { return text(editor.GetLineText(1)); }, "\"\""},
         {"INativeEditor::GetSelectionSpan", [&] { return span(editor.GetSelectionSpan()); },
          "span 0 0 0 0"},
@@ -446,14 +441,14 @@
          "span 0 0 0 0"},
         {"INativeEditor::GetEditPointText", [&] { return text(editor.GetEditPointText(0)); },
          "\"\""},
-        {"INativeEditor::DeleteEditPoint", run([&] { editor.DeleteEditPoint(0); }), nothing},
+        {"INativeEditor::DeleteEditPoint", [&] { editor.DeleteEditPoint(0); }},
         {"INativeEditor::LockTextBuffer", [&] { return text(editor.LockTextBuffer()); }, "false"},
-        {"INativeEditor::UnLockTextBuffer", run([&] { editor.UnLockTextBuffer(); }), nothing},
+        {"INativeEditor::UnLockTextBuffer", [&] { editor.UnLockTextBuffer(); }},
         // The project model.
         {"IItem::GetHostProject", [&] { return text(item.GetHostProject()); }, "null"},
         {"IProject::GetHostProject (from IItem)", [&] { return text(project.GetHostProject()); },
          "null"},
-        {"IProject::Save", run([&] { project.Save(); }), nothing},
+        {"IProject::Save", [&] { project.Save(); }},
         {"IProject::SetData then GetData",
          [&] {
              // After SetData, GetData under the same key still answers null.
@@ -461,7 +456,7 @@
              return text(project.GetData(L"corr"));
          },
          "null"},
-        {"IProject::RemoveFile", run([&] { project.RemoveFile(L"/src/a.c"); }), nothing},
+        {"IProject::RemoveFile", [&] { project.RemoveFile(L"/src/a.c"); }},
         {"IProject::GetProjectID", [&] { return text(project.GetProjectID()); }, "\"\""},
         {"IProject::IsReadOnly", [&] { return text(project.IsReadOnly()); }, "false"},
         {"IProject::GetDebuggerType", [&] { return value(project.GetDebuggerType()); }, "value 0"},
@@ -486,10 +481,15 @@
         {"IDE_Info::GetIdeVersion(null)", [&] { return text(info.GetIdeVersion(nullptr)); },
          "false"},
     };
-    // EXPECT_EQ does not abort the test, so every row runs even after a mismatch. The streamed
-    // operation names each row that fails.
-    for (const row_t& row : table)
-        EXPECT_EQ(row.call(), row.expected) << row.operation;
+    // Neither check aborts the test, so the rows after a mismatch, or after a throw from an
+    // operation that answers nothing, still run. The streamed operation names each row that fails.
+    for (const row_t& row : table) {
+        if (row.answer) {
+            EXPECT_EQ(row.answer(), row.expected) << row.operation;
+        } else {
+            EXPECT_NO_THROW(row.run()) << row.operation;
+        }
+    }
 }
 
 TEST(Eil1Defaults, AReferenceCountedBreakpointLivesAsLongAsItsPointers)
